The quick-help table states the same facts about a secret order several times by hand. Apart from UL and KF, each secret entry sets the secret flag, types its two-letter code twice and spells out "(Geheimbefehl)" at the end of the syntax line. Nothing keeps these in step, so a slip in one row would show a wrong syntax line or the wrong box style. Please rework the secret orders so that, in those entries, the code is given once and the flag and the note cannot be forgotten separately. Every help text, line break and the table order must stay exactly as they are.

The secret part of the table is a long run of brace initialisers, and each one fills the fields of `Kurzhilfe` by position. A typical row starts with `S("FS"), G, S("FS a [1] (Geheimbefehl)"), CRLF`, followed by the description and two empty fields. Three of those pieces carry information that is already fixed once I know that the row is the secret order FS: the flag `G`, the repeated code at the start of the syntax, and the note at its end.

Nothing connects those pieces. If someone copies the MO row to make another order and changes only the first field, the lookup finds the new code but the box shows the syntax of MO. If someone copies a public row and leaves `O` in place, the text can say "(Geheimbefehl)" while the flag says public. The compiler accepts both mistakes, because the fields involved are just strings and a bool.

I see no such mistake in the present rows, so this is not a repair of wrong output. It is a rewrite of how the secret entries are expressed, and the resulting table has to be equal to today's field by field. That matters because the window code shows what `schnellhilfe` returns, and the tests walk over `kurzhilfen()` directly, so any changed character could be noticed.

The natural solution is a small function in the anonymous namespace that returns a complete `Kurzhilfe`. I call it `geheim`. It takes the code, the parameter part of the syntax, the line-break flag, the description and optional extra lines. It sets the secret flag itself, builds the syntax as code plus parameters plus " (Geheimbefehl)", and leaves the second page empty, which is what all the converted rows have today.

I considered adding the note later, for example in `kurztext`, whenever the secret flag is set. That would be shorter, but it would change the `syntax` field that `kurzhilfen()` hands out. It would also be wrong for two rows: UL has the syntax `UL a [1]` and KF has `KF <Soldaten> <Goldohren> <Natternblut>`, both with `G` and both without the note. Appending it from the flag would alter their boxes.

UL and KF therefore stay as plain braces with `G`. I could give `geheim` another bool to suppress the note, but then thirty-five calls would live with a switch that exists for two entries, and positional bools are already the weak point of this table. A comment at UL says why both are written out, and a short one at KF points back to it. Whether the missing note is intended I cannot tell from the code, so I keep the texts and do not decide that question here.

The parameter part keeps its leading space, so a call reads `S(" a [1]")`. The alternative is to pass `a [1]` and let the function insert the space. That breaks for AL, GV, ZF and ZK, whose syntax is only the code and the note: they would get two spaces unless the function tested for an empty parameter part. With the space belonging to the parameters, plain concatenation is right in every case, and those four pass `{}`.

Two examples show that the result is the same. For FX the present row holds the syntax `FX a, b, c [5] (Geheimbefehl)` as one literal. The new call passes `FX` and ` a, b, c [5]`, and the function joins them with the note into the same string, with `CRLF` passed through unchanged. For AL the present literal is `AL (Geheimbefehl)`. The new call passes `AL` and an empty parameter part, so the function produces `AL` followed directly by ` (Geheimbefehl)`, again the same string.

The line-break flag stays an explicit argument in third place. It would be tempting to give it a default, since many secret rows use `LF`, but FX, BB, AL, FS and several others use `CRLF`, and there is no rule in the rows from which I could derive the choice. An explicit `LF` or `CRLF` keeps the decision readable in the table, and it uses the same names as the brace rows around it.

The extra lines do get a default, because most secret entries have none. Today each of those rows ends in `{}, {}`, where the reader has to count fields to know which brace is the extra lines and which is the second page. With the default, such a row simply ends after the description. Rows like IN, AX or FA still pass their list in braces, which converts to `QStringList` just as it does for the struct member now.

Mixing calls and braces in one initialiser list is fine, since each element only has to become a `Kurzhilfe`. I keep everything in the single list, because the order has to stay as it is: the comment above the table says public orders come first and secret ones after, and that the search keeps the last match. Splitting the secret orders into a second list would need a joining step and bring nothing for this purpose.

Some long literals need a different wrap, because the continuation lines start further right inside a call than inside a brace. In AX, SS, FA and ED I move a word or two to the next source line. Adjacent literals are concatenated by the compiler, so only the source layout differs. The spaces at the joints are the part to watch: each piece that is continued has to end in its space, or two words would run together.

The comment above the table also needs attention. It says what each brace fills, and that stays true for the brace rows, but a reader would now meet calls of `geheim` with no explanation. I extend it with a sentence saying that most secret entries come from there. The constants `G` and `CRLF` remain in use, `G` by UL and KF and `CRLF` by UL and a number of the calls, so no constant is left over.

A test should pin the exceptions as well as the rule. Over `kurzhilfen()`, every entry with `geheim` set should have a syntax that starts with its code, and it should end in " (Geheimbefehl)" unless the code is UL or KF. Exact comparisons of `kurztext` for FX, AL, AX and UL would cover the CR LF break, the empty parameter part, the rewrapped literals with extra lines, and an entry without the note. All of these hold for the table as it stands, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,15 @@
 // Shared extra line for AV, AX and ZV, whose syntax shows five parameters a to e of which fewer
 // may be given.
 const QString kEinsBisFuenf = S("Der Befehl kann zwischen einem und fünf Parameter haben.");
+
+// Builds one secret entry. The code is given once and starts the syntax line; the secret flag and
+// the closing "(Geheimbefehl)" always come together. parameter follows the code directly, so it
+// must keep its leading space, and it is empty for orders without parameters.
+Kurzhilfe geheim(const QString &code, const QString &parameter, bool crlf, const QString &beschreibung,
+                 const QStringList &weitere = {})
+{
+    return {code, true, code + parameter + S(" (Geheimbefehl)"), crlf, beschreibung, weitere, {}};
+}
 
 // Builds the second page for the HD entry only; schnellhilfe shows it as a separate box after the
 // first page. It yields a heading, a blank line, five sub-order lines joined by single newlines, a
@@ -86,7 +95,8 @@
     // says.
     const bool CRLF = true, LF = false;
     // Each brace fills code, secret flag, syntax, line-break flag, description, extra lines and
-    // second page, in that order. Public orders come first and secret ones after. Lookup order
+    // second page, in that order. Most secret entries come from geheim instead, which sets the flag
+    // and completes the syntax. Public orders come first and secret ones after. Lookup order
     // only matters if two entries ever shared a code, since the search keeps the last match.
     QList<Kurzhilfe> t = {
         // public orders
@@ -268,77 +278,73 @@
         {S("EM"), O, S("EM a [1]"), LF, S("Empöre dich gegen deinen Oberherrn."), {}, {}},
 
         // secret orders
-        {S("IN"), G, S("IN a [1] (Geheimbefehl)"), LF, S("Mache etwas mit der Insel Tormeven."),
-         {S("Parameter:"), S("1: Audienz bei der Königin"), S("2: Schändung der Königin"),
-          S("3: Einbruch in das Haus des Briefträgers"), S("4: Plausch mit Briefträger Anselm"),
-          S("5: Gugelhupfessen bei Frau Hollerbusch"), S("6: Tormeven abbrennen")},
-         {}},
-        {S("MG"), G, S("MG [1] (Geheimbefehl)"), LF, S("Benutze den magischen Griffel."),
-         {S("Alle Zauber werden auf eine Spruchrolle geschrieben.")}, {}},
-        {S("FX"), G, S("FX a, b, c [5] (Geheimbefehl)"), CRLF,
-         S("Exportiere c Einheiten vom Produkt b zum Landstrich a."), {}, {}},
-        {S("BB"), G, S("BB a [1] (Geheimbefehl)"), CRLF, S("Besteche Berater des Stammesführers, der in a wohnt."), {},
-         {}},
-        {S("AV"), G, S("AV a, b, c, d, e [1] (Geheimbefehl)"), LF,
-         S("Verkaufe alle vorrätigen Einheiten der Produkte a, b, c, d, e."), {kEinsBisFuenf}, {}},
-        {S("AX"), G, S("AX (E/S) a, b, c, d, e [1] (Geheimbefehl)"), LF,
-         S("Verkaufe alle vorrätigen Einheiten der Produkte a, b, c, d, e so gut wie möglich unter Einbeziehung der "
-           "Kontore."),
-         {kEinsBisFuenf,
-          S("Ausserdem kann man entweder den Parameter 'S' (Stückpreis optimieren) oder 'E' (Ertrag optimieren) "
-            "angeben.")},
-         {}},
-        {S("AL"), G, S("AL (Geheimbefehl)"), CRLF,
-         S("Die erforderlichen Schweine, die für Rüstungen des VS-Befehls gebraucht werden, werden automatisch "
-           "geschlachtet."),
-         {S("Der Befehl wirkt wie ein Schalter.")}, {}},
-        {S("FS"), G, S("FS a [1] (Geheimbefehl)"), CRLF, S("Baue eine Festung im Landstrich a."), {}, {}},
-        {S("MO"), G, S("MO a (Geheimbefehl)"), CRLF, S("Teile dem Heer in a einen Moloch zu."), {}, {}},
-        {S("GO"), G, S("GO a (Geheimbefehl)"), CRLF, S("Teile dem Heer in a einen Golem zu."), {}, {}},
-        {S("KO"), G, S("KO a (Geheimbefehl)"), CRLF, S("Teile dem Heer in a einen Koloss zu."), {}, {}},
-        {S("ZN"), G, S("ZN a (Geheimbefehl)"), LF, S("Suche nach Zaubersprüchen mit dem Mindestmagieniveau a."),
-         {S("Der Befehl wird mit ZN 0 wieder aufgehoben.")}, {}},
-        {S("BM"), G, S("BM a (Geheimbefehl)"), LF, S("Zwinge Deine Magier a Einheiten Arkaneum zu schlucken."), {}, {}},
-        {S("ZV"), G, S("ZV a, b, c, d, e [1] (Geheimbefehl)"), CRLF,
-         S("Versorge die Soldaten in den Burgen a, b, c, d, e mit dem maximal Möglichem."), {kEinsBisFuenf}, {}},
-        {S("LA"), G, S("LA [1] (Geheimbefehl)"), CRLF, S("Baue das Stein-Labyrinth."), {}, {}},
-        {S("TP"), G, S("TP a [1] (Geheimbefehl)"), LF, S("Baue einen Scheinfrosch für das Heer in a."), {}, {}},
-        {S("GR"), G, S("GR a [1] (Geheimbefehl)"), LF, S("Errichte im Waldlandstrich a eine Schlangengrube."), {}, {}},
-        {S("GM"), G, S("GM a [1] (Geheimbefehl)"), LF, S("Errichte im Gebirgslandstrich a eine Goldmine."), {}, {}},
-        {S("SS"), G, S("SS [1] (Geheimbefehl)"), LF,
-         S("Wandel die Schätze, die nach dem Anlegen und vor dem Erkunden herumliegen in einen besseren Schatz um."),
-         {}, {}},
-        {S("FA"), G, S("FA a, (b) [1] (Geheimbefehl)"), LF,
-         S("Fordere bei allen Unterhäuptlingen Unterstützung an und biete dafür a Gold."),
-         {S("Der Parameter b, die Burg, die unterstützt werden soll, ist nur im fortgeschrittenen Spiel möglich.")},
-         {}},
-        {S("DS"), G, S("DS a [1] (Geheimbefehl)"), LF, S("Spendet jedes Jahr bis auf Widerruf a Goldohren."), {}, {}},
-        {S("TD"), G, S("TD a [1] (Geheimbefehl)"), LF, S("Spendet jedes Jahr bis auf Widerruf a Diamanten."), {}, {}},
+        geheim(S("IN"), S(" a [1]"), LF, S("Mache etwas mit der Insel Tormeven."),
+               {S("Parameter:"), S("1: Audienz bei der Königin"), S("2: Schändung der Königin"),
+                S("3: Einbruch in das Haus des Briefträgers"), S("4: Plausch mit Briefträger Anselm"),
+                S("5: Gugelhupfessen bei Frau Hollerbusch"), S("6: Tormeven abbrennen")}),
+        geheim(S("MG"), S(" [1]"), LF, S("Benutze den magischen Griffel."),
+               {S("Alle Zauber werden auf eine Spruchrolle geschrieben.")}),
+        geheim(S("FX"), S(" a, b, c [5]"), CRLF, S("Exportiere c Einheiten vom Produkt b zum Landstrich a.")),
+        geheim(S("BB"), S(" a [1]"), CRLF, S("Besteche Berater des Stammesführers, der in a wohnt.")),
+        geheim(S("AV"), S(" a, b, c, d, e [1]"), LF,
+               S("Verkaufe alle vorrätigen Einheiten der Produkte a, b, c, d, e."), {kEinsBisFuenf}),
+        geheim(S("AX"), S(" (E/S) a, b, c, d, e [1]"), LF,
+               S("Verkaufe alle vorrätigen Einheiten der Produkte a, b, c, d, e so gut wie möglich unter Einbeziehung "
+                 "der Kontore."),
+               {kEinsBisFuenf,
+                S("Ausserdem kann man entweder den Parameter 'S' (Stückpreis optimieren) oder 'E' (Ertrag optimieren) "
+                  "angeben.")}),
+        geheim(S("AL"), {}, CRLF,
+               S("Die erforderlichen Schweine, die für Rüstungen des VS-Befehls gebraucht werden, werden automatisch "
+                 "geschlachtet."),
+               {S("Der Befehl wirkt wie ein Schalter.")}),
+        geheim(S("FS"), S(" a [1]"), CRLF, S("Baue eine Festung im Landstrich a.")),
+        geheim(S("MO"), S(" a"), CRLF, S("Teile dem Heer in a einen Moloch zu.")),
+        geheim(S("GO"), S(" a"), CRLF, S("Teile dem Heer in a einen Golem zu.")),
+        geheim(S("KO"), S(" a"), CRLF, S("Teile dem Heer in a einen Koloss zu.")),
+        geheim(S("ZN"), S(" a"), LF, S("Suche nach Zaubersprüchen mit dem Mindestmagieniveau a."),
+               {S("Der Befehl wird mit ZN 0 wieder aufgehoben.")}),
+        geheim(S("BM"), S(" a"), LF, S("Zwinge Deine Magier a Einheiten Arkaneum zu schlucken.")),
+        geheim(S("ZV"), S(" a, b, c, d, e [1]"), CRLF,
+               S("Versorge die Soldaten in den Burgen a, b, c, d, e mit dem maximal Möglichem."), {kEinsBisFuenf}),
+        geheim(S("LA"), S(" [1]"), CRLF, S("Baue das Stein-Labyrinth.")),
+        geheim(S("TP"), S(" a [1]"), LF, S("Baue einen Scheinfrosch für das Heer in a.")),
+        geheim(S("GR"), S(" a [1]"), LF, S("Errichte im Waldlandstrich a eine Schlangengrube.")),
+        geheim(S("GM"), S(" a [1]"), LF, S("Errichte im Gebirgslandstrich a eine Goldmine.")),
+        geheim(S("SS"), S(" [1]"), LF,
+               S("Wandel die Schätze, die nach dem Anlegen und vor dem Erkunden herumliegen in einen besseren "
+                 "Schatz um.")),
+        geheim(S("FA"), S(" a, (b) [1]"), LF,
+               S("Fordere bei allen Unterhäuptlingen Unterstützung an und biete dafür a Gold."),
+               {S("Der Parameter b, die Burg, die unterstützt werden soll, ist nur im fortgeschrittenen Spiel "
+                  "möglich.")}),
+        geheim(S("DS"), S(" a [1]"), LF, S("Spendet jedes Jahr bis auf Widerruf a Goldohren.")),
+        geheim(S("TD"), S(" a [1]"), LF, S("Spendet jedes Jahr bis auf Widerruf a Diamanten.")),
+        // UL and KF are secret too, but their syntax lines carry no "(Geheimbefehl)", so both are
+        // written out in full.
         {S("UL"), G, S("UL a [1]"), CRLF, S("Gibt dem Heer aus Burg a die Unheilige Lanze."), {}, {}},
-        {S("WK"), G, S("WK a [1] (Geheimbefehl)"), LF,
-         S("Stellt den Karawanen, die mit KA verschickt wurden, a Wachen zur Verfügung."), {}, {}},
-        {S("KA"), G, S("KA a, b, c, d, e [5] (Geheimbefehl)"), LF,
-         S("Mehrere Karawanen nach a, b, c, d, e mit einem Befehl verschicken."),
-         {S("Der Befehl kann ein bis fünf Parameter haben.")}, {}},
-        {S("ED"), G, S("ED z, ANatt, VNatt [1] (Geheimbefehl)"), LF,
-         S("Fordere den Erzmagier in a zu einem Duell heraus und setze dafür ANatt für den Angriff und VNatt für die "
-           "Verteidigung ein."),
-         {}, {}},
-        {S("MR"), G, S("MR [1] (Geheimbefehl)"), LF, S("Verzaubere einen Ring."), {}, {}},
-        {S("BN"), G, S("BN a (Geheimbefehl)"), LF, S("Biete dem Stammesführer in a die Hand Deiner (.?.) an."), {}, {}},
-        {S("ZW"), G, S("ZW (a) (Geheimbefehl)"), LF, S("Wechsle alle Zaubersprüche aus."),
-         {S("Später nimmt der Befehl auch einen Parameter b: dann werden alle Zaubersprüche verworfen und neue "
-            "Sprüche der Stufe b erforscht (wirkt wie ZW und ZN zusammen).")},
-         {}},
-        {S("GV"), G, S("GV (Geheimbefehl)"), LF,
-         S("Setze Gunstbeweise als Sprungbeförderungen ein. (Wirkt wie ein Schalter.)"), {}, {}},
-        {S("ZF"), G, S("ZF (Geheimbefehl)"), LF, S("Zeigt an, wer wessen Unterhäuptling ist."), {}, {}},
-        {S("ZK"), G, S("ZK (Geheimbefehl)"), LF, S("Zeichnet eine Karte vom Schwarzen Reich."), {}, {}},
-        {S("WZ"), G, S("WZ a [1] (Geheimbefehl)"), LF, S("Versucht das C-Produkt Rätsel zu lösen."), {}, {}},
-        {S("RU"), G, S("RU a [1] (Geheimbefehl)"), CRLF, S("Wendet die Rute Zarroks auf den Landstrich a an."), {}, {}},
-        {S("VG"), G, S("VG [1] (Geheimbefehl)"), CRLF, S("Wendet den Vergeltungsstein an."), {}, {}},
-        {S("MA"), G, S("MA S <Verhaeltniszahlen> G <Verhaeltniszahlen> N <Verhaeltniszahlen> [1] (Geheimbefehl)"),
-         CRLF, S("Schwarzer Marshall - Befehl"), {}, {}},
+        geheim(S("WK"), S(" a [1]"), LF,
+               S("Stellt den Karawanen, die mit KA verschickt wurden, a Wachen zur Verfügung.")),
+        geheim(S("KA"), S(" a, b, c, d, e [5]"), LF,
+               S("Mehrere Karawanen nach a, b, c, d, e mit einem Befehl verschicken."),
+               {S("Der Befehl kann ein bis fünf Parameter haben.")}),
+        geheim(S("ED"), S(" z, ANatt, VNatt [1]"), LF,
+               S("Fordere den Erzmagier in a zu einem Duell heraus und setze dafür ANatt für den Angriff und VNatt für "
+                 "die Verteidigung ein.")),
+        geheim(S("MR"), S(" [1]"), LF, S("Verzaubere einen Ring.")),
+        geheim(S("BN"), S(" a"), LF, S("Biete dem Stammesführer in a die Hand Deiner (.?.) an.")),
+        geheim(S("ZW"), S(" (a)"), LF, S("Wechsle alle Zaubersprüche aus."),
+               {S("Später nimmt der Befehl auch einen Parameter b: dann werden alle Zaubersprüche verworfen und neue "
+                  "Sprüche der Stufe b erforscht (wirkt wie ZW und ZN zusammen).")}),
+        geheim(S("GV"), {}, LF, S("Setze Gunstbeweise als Sprungbeförderungen ein. (Wirkt wie ein Schalter.)")),
+        geheim(S("ZF"), {}, LF, S("Zeigt an, wer wessen Unterhäuptling ist.")),
+        geheim(S("ZK"), {}, LF, S("Zeichnet eine Karte vom Schwarzen Reich.")),
+        geheim(S("WZ"), S(" a [1]"), LF, S("Versucht das C-Produkt Rätsel zu lösen.")),
+        geheim(S("RU"), S(" a [1]"), CRLF, S("Wendet die Rute Zarroks auf den Landstrich a an.")),
+        geheim(S("VG"), S(" [1]"), CRLF, S("Wendet den Vergeltungsstein an.")),
+        geheim(S("MA"), S(" S <Verhaeltniszahlen> G <Verhaeltniszahlen> N <Verhaeltniszahlen> [1]"), CRLF,
+               S("Schwarzer Marshall - Befehl")),
+        // Written out in full for the same reason as UL.
         {S("KF"), G, S("KF <Soldaten> <Goldohren> <Natternblut>"), LF,
          S("Sende Soldaten, Goldohren und Natternblut in das Vorland."), {}, {}},
     };
